When the program starts from a different AppImage, it re-points its own menu launcher by writing the whole file again. A changed name, extra categories or added actions disappear without a word.

Start-up re-pointing should keep the user's lines. The launcher's main command goes back to its standard form, as now. A TryExec line, or an added action that starts the old program spelled as the launcher writes it, should follow to the new file. The program a launcher starts should be read from its main section, not from an action. A re-pointed launcher then no longer picks up newer standard text; creating it afresh still does.

refreshMenuEntry does more than its job asks for. Once it has decided that the launcher should move to the running AppImage, it calls createMenuEntry, and that function writes menuEntryText(program) over the file. The text comes from kLauncherTemplate with only the program and the marker filled in, so nothing that stood in the old launcher has any influence on the new one.

For a first creation that is right. For re-pointing it is not, because the launcher is an ordinary desktop entry that people and menu editors change. The marker says that the program may rewrite the file, but it does not say that the file is still as the program wrote it. The loss is also silent: it happens at start-up, and refreshMenuEntry passes a null error.

Take a launcher whose main line is Exec=/opt/a.AppImage %f, with Name=My disks, plus an action group holding Exec=/opt/a.AppImage /srv. The running file is /opt/b.AppImage. Today preferRunningProgram agrees to the move, since neither name carries a version, and the file becomes the plain template with /opt/b.AppImage in it. The name and the action are gone. With the new code the main line becomes Exec=/opt/b.AppImage %f, the action becomes Exec=/opt/b.AppImage /srv, and Name=My disks stays.

The heart of the change is therefore a function that takes the current text and returns it with few lines replaced. repointedEntryText splits at line feeds, works on the list, and joins with line feeds again, so an untouched line comes back exactly as it was read. For a launcher nobody has changed since this template wrote it, the result equals what menuEntryText gives for the new program, because the Exec line is the only one that differs.

Keeping action groups exposes a second weakness. menuEntryProgram returns the first line that starts with Exec=, whatever group it stands in. If an editor puts an action group ahead of the main one with Exec=xdg-open /srv, the present loop yields xdg-open, even when the main command is correct. So far that heals itself, because the full rewrite throws the action away. Once actions survive, menuEntryPointsHere would stay false and the launcher would be rewritten at each start.

ownExecIndex settles that for both readers. It tracks the group headers and accepts an Exec= line only in [Desktop Entry]. Lines ahead of any header also count as the main group, so a bare file with the marker and an Exec= line still reads as it does today. menuEntryProgram and repointedEntryText both use this index, so the line that is read is also the line that gets replaced. In the example above the answer becomes the main group's program.

For the main Exec line I considered keeping the arguments behind the program and decided against it. A user may have wrapped the command, as in /usr/bin/env SCALE=2 /opt/a.AppImage %f. parseExecProgram then reports /usr/bin/env as the program, and swapping just that word would leave a command that hands the old AppImage to the new one as an argument. Putting the standard line back is what happens today, and it always works. I take that line out of menuEntryText itself, so its form is not spelled out a second time.

Other lines need a different rule, because an action's arguments are the reason it exists. movedLine compares the start of an Exec= line with quoteExecArgument(recorded) and swaps only that part. The character after the match must be white space, or the line must end there; otherwise /opt/a.AppImage would also match /opt/a.AppImage.old. Comparing with the quoted form avoids rebuilding parseExecProgram to report where the program ends. In exchange, an action that spells the path with quotes it does not need is left as the user wrote it.

TryExec deserves its own case. Desktops hide a launcher whose TryExec target is missing, so a kept line that names a deleted AppImage would make the re-pointed launcher vanish from the menu. Its value is a plain string rather than a command: it takes no quotes and no doubled %, but a backslash is written twice. tryExecLine builds that form for the comparison as well as for the replacement.

There is one trap in moving the other lines. If the main command is env SCALE=2 /opt/a.AppImage, the recorded program is env, and an unrelated action that also begins with env would be turned into a call of the AppImage. An AppImage is recorded by its absolute path, so repointedEntryText touches the other lines only when the recorded program starts with a slash. The main line gets its standard form in either case.

If ownExecIndex finds no main Exec line, there is nothing to re-point, and repointedEntryText returns the standard text. That matches the present outcome for a marked launcher that has lost its command. It also covers the file disappearing between the ownership check and the second read, since readTextFile gives an empty string then and the result is a complete launcher rather than an empty one.

Writing must stay the same for both paths, so the icon step and the launcher step move into writeEntryFiles, with the same order, the -1 and 0744 modes, and the same error from an icon that cannot be opened. createMenuEntry keeps its own refusals and passes menuEntryText(program), so an explicit request from the menu still gives the plain launcher. refreshMenuEntry no longer goes through those refusals, so it has to check hasLineBreak itself. It needs no foreign check, because menuEntryIsOurs has already been true by then.

The cost is that improvements to the template stop arriving through re-pointing. A launcher made by an earlier release keeps that release's lines until it is removed and created again. I thought about merging in template lines that are missing, but a missing line may be one the user deleted on purpose, and the file cannot tell the two apart. Leaving the user's file alone is the safer reading of re-pointing.

Tests should start from a launcher made by menuEntryText for an older path and check that a refresh yields exactly menuEntryText for the running one. Another should change the name and add an action and a TryExec line, then check that the name survives and both paths move. A third should put an action with a different program ahead of the main group and expect menuEntryProgram to give the main one, with a second refresh returning false. A marked file without an Exec= line should come out as the standard text.

@@ -3,7 +3,8 @@
  * AppImage. Creating writes the icon and then the launcher text, built from a template that holds
  * the quoted program path and the ownership marker. Removing and re-pointing first check that
  * marker. parseExecProgram reads the Exec line back, so the launcher's program can be compared
- * with the running one at start-up.
+ * with the running one at start-up. Re-pointing then replaces the lines that name the program and
+ * keeps the others, which the user or a menu editor may have changed.
  */
 #include "integration/ApplicationMenuEntry.h"
 
@@ -13,12 +14,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ApplicationMenuEntry", text);
 }
+
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec=");
+const QString kTryExecKey = QStringLiteral("TryExec=");
 
 // %1 takes the Exec-quoted program and %2 the marker line; %f is not a number, so arg leaves it
 // for the desktop entry's own field code.
@@ -38,6 +44,66 @@
 %2
 )TXT");
 
+// Where the launcher's own Exec= line stands, -1 when there is none. An action group has Exec=
+// lines of its own, so only the main group counts, with any lines ahead of the first header.
+qsizetype ownExecIndex(const QStringList& lines) {
+    bool inMainGroup = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == kMainGroup;
+        else if (inMainGroup && line.startsWith(kExecKey))
+            return i;
+    }
+    return -1;
+}
+
+// A TryExec value is a plain string: no quotes and no doubled %, but each backslash is doubled.
+QString tryExecLine(const QString& program) {
+    return kTryExecKey + QString(program).replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+}
+
+// The line with `recorded` replaced by `running` when it is a TryExec= line naming it, or an Exec=
+// line starting it as quoteExecArgument writes it (the arguments stay); any other line as it is.
+QString movedLine(const QString& line, const QString& recorded, const QString& running) {
+    if (line.trimmed() == tryExecLine(recorded))
+        return tryExecLine(running);
+    const QString start = kExecKey + quoteExecArgument(recorded);
+    // The program must end there: /opt/x is not the start of /opt/x.old.
+    if (line.startsWith(start) && (line.size() == start.size() || line.at(start.size()).isSpace()))
+        return kExecKey + quoteExecArgument(running) + line.mid(start.size());
+    return line;
+}
+
+// The launcher's text moved from `recorded` to `running`, with the lines that do not name the
+// program kept. Without an Exec= line of its own there is nothing to move: the standard text.
+QString repointedEntryText(const QString& text, const QString& recorded, const QString& running) {
+    const QString standard = menuEntryText(running);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype own = ownExecIndex(lines);
+    if (own < 0)
+        return standard;
+    // A bare command name is a wrapper such as env, which other lines may use for something else.
+    if (recorded.startsWith(QLatin1Char('/')))
+        for (QString& line : lines)
+            line = movedLine(line, recorded, running);
+    // The launcher's own command takes the standard form, since a wrapper's arguments would not
+    // suit the program.
+    const QStringList standardLines = standard.split(QLatin1Char('\n'));
+    lines[own] = standardLines.at(ownExecIndex(standardLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool writeEntryFiles(const QString& iconResource, const QString& text, QString* error) {
+    QFile icon(iconResource);
+    if (!icon.open(QIODevice::ReadOnly))
+        return failWith(error, icon.errorString());
+    // The icon goes first, and when it fails the launcher is not written. Mode -1 keeps a replaced
+    // regular icon's permission bits; the launcher gets 0744.
+    return writeFileAtomically(menuIconPath(), icon.readAll(), -1, error) &&
+           writeFileAtomically(menuEntryPath(), text.toUtf8(), 0744, error);
+}
+
 }  // namespace
 
 QString menuEntryPath() {
@@ -64,13 +130,7 @@
         return failWith(error, tr("The program's path contains a line break"));
     if (menuEntryIsForeign())
         return failWith(error, tr("The launcher was not created by Hollowmere"));
-    QFile icon(iconResource);
-    if (!icon.open(QIODevice::ReadOnly))
-        return failWith(error, icon.errorString());
-    // The icon goes first, and when it fails the launcher is not written. Mode -1 keeps a replaced
-    // regular icon's permission bits; the launcher gets 0744.
-    return writeFileAtomically(menuIconPath(), icon.readAll(), -1, error) &&
-           writeFileAtomically(menuEntryPath(), menuEntryText(program).toUtf8(), 0744, error);
+    return writeEntryFiles(iconResource, menuEntryText(program), error);
 }
 
 bool removeMenuEntry(QString* error) {
@@ -95,11 +155,12 @@
 QString menuEntryProgram() {
     if (!menuEntryIsOurs())
         return {};
-    // The first Exec= line wins; with none the result is empty.
-    for (const QString& line : readTextFile(menuEntryPath()).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Exec=")))
-            return parseExecProgram(line.mid(5));
-    return {};
+    // The main group's first Exec= line wins; with none the result is empty.
+    const QStringList lines = readTextFile(menuEntryPath()).split(QLatin1Char('\n'));
+    const qsizetype own = ownExecIndex(lines);
+    if (own < 0)
+        return {};
+    return parseExecProgram(lines.at(own).mid(kExecKey.size()));
 }
 
 bool menuEntryPointsHere() {
@@ -109,13 +170,16 @@
 
 bool refreshMenuEntry() {
     // False means nothing was rewritten: the launcher is not ours, there is no AppImage, it
-    // already points here, or preferRunningProgram declines. The null error drops any failure
-    // message.
-    if (!menuEntryIsOurs() || appImagePath().isEmpty() || menuEntryPointsHere())
+    // already points here, its path contains a line break, or preferRunningProgram declines; or
+    // that writing failed. The null error drops any failure message.
+    const QString program = appImagePath();
+    if (!menuEntryIsOurs() || program.isEmpty() || menuEntryPointsHere())
         return false;
-    if (!preferRunningProgram(menuEntryProgram(), appImagePath()))
+    const QString recorded = menuEntryProgram();
+    if (hasLineBreak(program) || !preferRunningProgram(recorded, program))
         return false;
-    return createMenuEntry(nullptr, QStringLiteral(":/sorvale.png"));
+    const QString text = repointedEntryText(readTextFile(menuEntryPath()), recorded, program);
+    return writeEntryFiles(QStringLiteral(":/sorvale.png"), text, nullptr);
 }
 
 QString parseExecProgram(const QString& exec) {
